The approve, board-retry and board-override actions of the definition and structure stages ignore `--input-file` and `--input-text`, so every checkpoint they take carries the same fixed sentence. A user who overrides a board cannot record why.

Let these six actions accept an optional approval note through those options. The checkpoint keeps its standard sentence, followed by the note on one line, and the details of a successful action end with the note. A blank note, or options that cannot be read, must give the bad-arguments exit code before the stage check or board is consulted. Without either option, nothing changes.

The six actions that approve a stage, `RunDefinitionApprove`, `RunDefinitionBoardRetry`, `RunDefinitionBoardOverride` and their three structure counterparts, all receive a `CliActionInput` but leave the parameter unnamed. Whatever the user passes in `--input-file` or `--input-text` is therefore dropped without a word. They hand only a `BoardStep` to `DefinitionBoard` or `StructureBoard`, and from there nothing about the command line reaches `RunBoardPattern`.

The approvals themselves are ready for more. `ApproveDefinition` and `ApproveStructure` both take a second parameter `note`, which becomes the note of the milestone checkpoint, with the defaults "Definition approved." and "Structure approved.". The lambdas in `DefinitionBoard` and `StructureBoard` call them with the message alone, so the default always applies. An override after a rejection and an approval the board agreed to leave checkpoints with the same words, and the reason for the override is lost exactly where somebody would later look for it.

I want the note to be read in `RunBoardPattern`, because all six actions pass through it. Reading it in each action would repeat the same error handling six times. Reading it in `DefinitionBoard` and `StructureBoard` would be twice the same code, and the extra details line would also have to be built twice. So `RunBoardPattern` gets the input and the stage's standard sentence, and its `approve` parameter takes the note as well. With that signature the two lambdas have no purpose any more, and `ApproveDefinition` and `ApproveStructure` can be passed directly, just as `CheckStructureStanding` already is.

The order matters more than the wording. The note has to be read before the gate and before the `switch` that calls the board. A review sends requests to a provider for the members of the board, and it would be wasteful to discover a mistyped file name afterwards. The override is more delicate still: `ApproveBoardOverride` turns a pending escalation into an approved override when reliability mode is off. If the note failed after that call, the escalation would be settled while the stage stayed unapproved. With the note read first, a bad argument returns `kCliBadArgs` and neither the gate nor any board function is called.

For reading the text I use `ReadCliInputText`, which `RunDefinitionSeed` already uses with the same exit code for a failure. It accepts exactly one of the two sources, so giving both is refused with its own reason. It would presumably refuse the absence of both too, and that is the normal call for an approval, so `ReadApprovalNote` returns early with the standard sentence when both options are empty. That early return is what keeps every existing call without these options as it is.

A text made only of blanks and line breaks needs a decision. I could fall back silently to the standard sentence, but somebody who names a note file expects its content in the checkpoint, and an empty file is most likely a mistake. Refusing costs nothing at that point, since nothing has happened yet. `HasNonBlankText` answers the question, and the message tells the user to supply some text or to leave the two options out.

The standard sentence stays at the front of the checkpoint note instead of being replaced. Checkpoints then still say which stage was approved even when the user's text does not, and anything that looks at the beginning of a note finds what it finds today. The strings "Definition approved." and "Structure approved." now also stand in the two stage functions, equal to the defaults in the declarations. That is a small duplication, but the text has to be known here to put the user's words behind it.

A note from a file can span several lines, while the status details hold one fact per line, and a checkpoint note is probably expected to be one line as well. `OneLineText` turns line breaks into " | " and tabs into blanks. It trims only after that conversion, so the final line break of an ordinary text file could leave a stray bar at the end. I therefore run `TrimBlankEdges` first, which removes blanks, tabs and line breaks at both ends.

Take an override of the definition board with the inline text "Rejection concerns naming only.". Under the present code the text is ignored, `ApproveDefinition` runs with its default, and the checkpoint is noted "Definition approved.". With the new code the checkpoint is noted "Definition approved. Rejection concerns naming only.", and the details are the definition status lines followed by "- Approval note: Rejection concerns naming only.". The exit code is `kCliOk` in both cases, provided the override and the approval succeed.

As a second example, take a structure approval whose note file holds "Runs checked by hand.", a line break, "RUN 2 is slow." and a final line break. The user's part becomes "Runs checked by hand. | RUN 2 is slow." and the checkpoint note "Structure approved. Runs checked by hand. | RUN 2 is slow.". If that file held only line breaks, today's code would go on to the structure check and the board as if no file had been named. The new code stops with `kCliBadArgs`, and `CheckStructureStanding` is not asked.

The details line appears only when the user gave a note, so scripts that read the status lines of a plain approval see no difference. It is appended after `statusLines()` has been read, and since those lines have no trailing line break, `JoinStatusLines` can join the two parts cleanly. On a refusal `details` stays unfilled as before, because the sequence still returns before that point. `message` remains the approval's own sentence, as I see no reason to repeat the note there.

I leave the review-only actions alone. They approve nothing and take no checkpoint, so a note would have no place to go. Passing the user's text to the board as guidance would be a different feature with a different meaning, and mixing the two under the same option would make it unclear what the text does.

Two things outside this code still have to be checked. One is that the command-line parser passes both options through for these actions and does not reserve them for seeding. The other is whether some longer workflow hands one `CliActionInput` to both the seed action and an approval, because the whole description would then become the note. I also set no length limit, since I do not know one that the checkpoint needs.

A test should pin down that an approval without either option still uses exactly the standard sentence and adds no details line. It should check the combined note and the last details line for an inline text, and the " | " form for a file of two lines. For blank text and for both options given together it should expect `kCliBadArgs`, unfilled details, no approval and, for the override, an escalation that is still pending. One case for each of the three steps is worthwhile, because each action has to pass its input on.

@@ -1,14 +1,17 @@
 /*
  * Carries out the command-line actions of the definition, structure and code-context stages: each
  * calls into the stage code, puts status lines into `details` and the outcome into `message`, and
- * answers with an exit code. Approve, retry and override share one sequence: an optional check,
- * the board, the approval, then the status lines. The board-only actions stop after the verdict,
+ * answers with an exit code. Approve, retry and override share one sequence: the approval note, an
+ * optional check, the board, the approval, then the status lines. The note is the text of
+ * --input-file or --input-text; it follows the standard sentence in the checkpoint of the approval,
+ * and without it that sentence stands alone. The board-only actions stop after the verdict,
  * so the approval can follow elsewhere. Where that sequence or a single-step action fails, it
  * returns before `details` is filled, so a caller must look at the exit code first.
  */
 #include "app/stage_actions.h"
 
 #include <functional>
+#include <string_view>
 
 #include "app/stage_status.h"
 #include "boards/board_gates.h"
@@ -33,11 +36,45 @@
 // ReviewOnce as the review with retries, so Override must not be passed to it.
 enum class BoardStep { ReviewWithRetries, ReviewOnce, Override };
 
-/// The board of the stage decides first (refused: exit code 5, nothing approved); then the approval decides
-/// between 0 and 3. The stage's status lines are the details only when the approval succeeds.
-int RunBoardPattern(const char* boardStage, BoardStep step, const std::function<bool(std::string&)>& approve,
+/// The words an approval leaves in its milestone checkpoint.
+struct ApprovalNote {
+  std::string given;       // the user's own text on one line; empty when the command line gives none
+  std::string checkpoint;  // the whole note: the standard sentence, then the user's text
+};
+
+/// Reads the optional note of an approval from the input file or the inline text and puts it behind
+/// `standardNote`. False with the reason when the options cannot be used or the text is blank.
+bool ReadApprovalNote(const CliActionInput& input, std::string_view standardNote, ApprovalNote& note,
+                      std::string& message) {
+  note.given.clear();
+  note.checkpoint = std::string(standardNote);
+  // The usual call names no text at all. ReadCliInputText wants exactly one source, so it is asked
+  // only when there is at least one.
+  if (input.inputFile.empty() && input.inputText.empty()) return true;
+  std::string text;
+  if (!ReadCliInputText(input.inputFile, input.inputText, text, message)) return false;
+  // Whoever names a note expects to find it in the checkpoint, so an empty one is not passed over.
+  if (!HasNonBlankText(text)) {
+    message = "The approval note is blank: give it some text or leave --input-file and --input-text out.";
+    return false;
+  }
+  // The edges go first, or the last line break of a note file would stay behind as a separator.
+  note.given = OneLineText(TrimBlankEdges(text));
+  note.checkpoint += " " + note.given;
+  return true;
+}
+
+/// An approval note that cannot be used ends the action first (exit code 2). Then the board of the stage decides
+/// (refused: exit code 5, nothing approved), and after it the approval decides between 0 and 3. The stage's status
+/// lines, with the user's note after them when there is one, are the details only when the approval succeeds.
+int RunBoardPattern(const char* boardStage, BoardStep step, const CliActionInput& input, std::string_view standardNote,
+                    const std::function<bool(std::string&, std::string_view)>& approve,
                     const std::function<std::string()>& statusLines, std::string& details, std::string& message,
                     const std::function<bool(std::string&)>& gate = {}) {
+  // Read before the board is asked: a wrong argument must neither cost a review nor settle a pending
+  // escalation by an override whose approval then does not follow.
+  ApprovalNote note;
+  if (!ReadApprovalNote(input, standardNote, note, message)) return kCliBadArgs;
   // The stage's own refusal comes before the board: no board is asked about a result the approval would refuse.
   if (gate && !gate(message)) return kCliPrecondition;
   // Stays false unless a case below sets it, so a value outside the enum counts as a board refusal
@@ -51,22 +88,24 @@
   // The board's refusal has an exit code of its own; a refused gate and a refused approval share
   // kCliPrecondition, and only `message` tells those two apart.
   if (!passed) return kCliBoardBlocked;
-  if (!approve(message)) return kCliPrecondition;
+  if (!approve(message, note.checkpoint)) return kCliPrecondition;
   // Read after the approval, so the lines show the project as the approval left it.
   details = statusLines();
-  return kCliOk;
-}
-
-// Passes no gate, so the board call is the first step and ApproveDefinition the check that follows
-// it.
-int DefinitionBoard(BoardStep step, std::string& details, std::string& message) {
-  return RunBoardPattern("Definition", step, [](std::string& text) { return ApproveDefinition(text); }, DefinitionStatusLines, details, message);
+  if (!note.given.empty()) details = JoinStatusLines({details, StatusLine("Approval note", note.given)});
+  return kCliOk;
+}
+
+// Passes no gate, so the board call comes right after the reading of the note, and ApproveDefinition
+// is the check that follows it.
+int DefinitionBoard(const CliActionInput& input, BoardStep step, std::string& details, std::string& message) {
+  return RunBoardPattern("Definition", step, input, "Definition approved.", ApproveDefinition,
+                         DefinitionStatusLines, details, message);
 }
 
 // Passes CheckStructureStanding as the gate. It runs for all three steps, the override included:
 // when it refuses, no board function is called.
-int StructureBoard(BoardStep step, std::string& details, std::string& message) {
-  return RunBoardPattern("Structure", step, [](std::string& text) { return ApproveStructure(text); },
+int StructureBoard(const CliActionInput& input, BoardStep step, std::string& details, std::string& message) {
+  return RunBoardPattern("Structure", step, input, "Structure approved.", ApproveStructure,
                          StructureStatusLines, details, message, CheckStructureStanding);
 }
 
@@ -118,20 +157,23 @@
   return kCliOk;
 }
 
-int RunDefinitionApprove(const CliActionInput&, std::string& details, std::string& message) {
-  return DefinitionBoard(BoardStep::ReviewWithRetries, details, message);
+// The input file or the inline text is the optional approval note here, not a new description as in
+// RunDefinitionSeed.
+int RunDefinitionApprove(const CliActionInput& input, std::string& details, std::string& message) {
+  return DefinitionBoard(input, BoardStep::ReviewWithRetries, details, message);
 }
 
 // Differs from RunDefinitionApprove only in the review call: a passing verdict is still followed
 // by the approval, so a retry can complete the stage.
-int RunDefinitionBoardRetry(const CliActionInput&, std::string& details, std::string& message) {
-  return DefinitionBoard(BoardStep::ReviewOnce, details, message);
+int RunDefinitionBoardRetry(const CliActionInput& input, std::string& details, std::string& message) {
+  return DefinitionBoard(input, BoardStep::ReviewOnce, details, message);
 }
 
 // The override takes the place of the review, not of the approval: ApproveDefinition can still
-// refuse and turn the result into kCliPrecondition.
-int RunDefinitionBoardOverride(const CliActionInput&, std::string& details, std::string& message) {
-  return DefinitionBoard(BoardStep::Override, details, message);
+// refuse and turn the result into kCliPrecondition. The approval note is the place for the reason
+// of the override.
+int RunDefinitionBoardOverride(const CliActionInput& input, std::string& details, std::string& message) {
+  return DefinitionBoard(input, BoardStep::Override, details, message);
 }
 
 int RunDefinitionStatus(const CliActionInput&, std::string& details, std::string& message) {
@@ -163,16 +205,17 @@
   return kCliOk;
 }
 
-int RunStructureApprove(const CliActionInput&, std::string& details, std::string& message) {
-  return StructureBoard(BoardStep::ReviewWithRetries, details, message);
-}
-
-int RunStructureBoardRetry(const CliActionInput&, std::string& details, std::string& message) {
-  return StructureBoard(BoardStep::ReviewOnce, details, message);
-}
-
-int RunStructureBoardOverride(const CliActionInput&, std::string& details, std::string& message) {
-  return StructureBoard(BoardStep::Override, details, message);
+// The three structure approvals take the same optional note as those of the definition.
+int RunStructureApprove(const CliActionInput& input, std::string& details, std::string& message) {
+  return StructureBoard(input, BoardStep::ReviewWithRetries, details, message);
+}
+
+int RunStructureBoardRetry(const CliActionInput& input, std::string& details, std::string& message) {
+  return StructureBoard(input, BoardStep::ReviewOnce, details, message);
+}
+
+int RunStructureBoardOverride(const CliActionInput& input, std::string& details, std::string& message) {
+  return StructureBoard(input, BoardStep::Override, details, message);
 }
 
 int RunStructureStatus(const CliActionInput&, std::string& details, std::string& message) {
